While the user drags a slider knob or the light pad, the affected control is repainted directly in the dialog window, one layer after another. For a moment the track can show without its knob, the number field without its number and the pad without its stick and marker, so a fast drag can flicker. During a drag, each of these controls should appear in the window only as a finished picture. If the memory for this cannot be obtained, dragging must still draw as it does today. Ordinary window painting and the values a drag produces stay as they are.

In `dragSlider`, a processed mouse move opens a `WindowDC` on the dialog and passes its context to `drawSliderTrack` and then to `drawSliderNumber`. `dragPad` does the same with `drawPad`. These functions paint in layers. The track bitmap goes down first and the knob second, the number field is filled with `numberFace` before its digits are drawn, and the pad's stick and marker come after its background. Since the target is the window itself, each intermediate state can reach the screen, and every move of a drag repeats the sequence.

The layering itself is right, because the background has to erase the knob or marker left by the previous move. What is wrong is where it happens. The layers should be composed in memory, and the window should receive only the result, in a single `BitBlt` per control.

The file already works with the scoped helpers `GdiObject`, `Selection` and `WindowDC`, and the same header offers `MemoryDC`. I therefore build a small class, `OffscreenArea`, from these helpers. It owns a memory context and a compatible bitmap, `get()` returns the context to draw on, and `show()` copies the picture back. Its members are declared in the order context, bitmap, selection. Destruction runs in reverse, so the bitmap is deselected before it is deleted and the memory context goes last.

I could put the buffering inside the three draw functions, but the main dialog also calls them when it paints, and there each control would then need a bitmap of its own. Creating bitmaps is probably much dearer than copying them, and an ordinary paint does not repeat with every mouse move. So the draw functions keep drawing on whatever context they are given, and only the two drag functions take the detour. The three functions share one signature, which lets a single helper, `redrawOffscreen`, accept any of them as a function pointer.

Coordinates need care. The draw functions compute positions in dialog client pixels, while the bitmap starts at its own (0, 0). Shifting every rectangle by hand would spread the offset through all the drawing code. Instead I set the memory context's viewport origin to minus the area's left and top, so the drawing code uses the same numbers on either context. The seeding copy has to run before that call, because it addresses the bitmap from (0, 0). The copy in `show()` runs after it and uses the client coordinates on both sides.

The bitmap cannot start out blank. The number field leaves its bottom 3 scaled pixels unpainted, so copying a blank bitmap back would put rubbish into that strip. `OffscreenArea` therefore begins by copying what the target shows. The same seeding makes it safe for the composed area to be larger than the control, because pixels that no layer touches return exactly as they were read.

A larger area is needed because the pad's marker is an icon whose corner lies 2 scaled pixels above and left of the marker point, and whose remainder reaches right and down from there. Near the pad's edge the icon can pass the control's rectangle, and a buffer of exactly that rectangle would cut it. I add a margin of 32 units at 96 DPI on every side, which is the side of a standard icon. The marker's real size comes from the artwork and should be checked against that figure, but its visible part probably lies close to the corner.

Take a pad whose rectangle is 100, 50, 186, 132 at 96 DPI. Today its layers go straight to the window at those coordinates. With the margin, the composed area is 68, 18, 218, 164, so the bitmap is 150 by 146 pixels and the viewport origin becomes (-68, -18). A background drawn at (100, 50) lands on bitmap pixel (32, 32), and the final copy puts it back at (100, 50) in the window. At 144 DPI the margin itself scales to 48 pixels. A control close to the dialog's edge gives a negative left or top, which is harmless because the window context clips the copy to the client area.

Failure has to be cheap and safe. `ready_` is true only if the bitmap exists, is really selected into the memory context, has received the seeding copy and has its origin set. If any of these steps fails, `get()` returns the target and `show()` does nothing, so the drag draws directly, as it does now. A null window context follows the same path: `CreateCompatibleBitmap` gives nothing for it, and the draw function receives the null context it would receive today.

The slider needs one adjustment. At present `drawSliderNumber` is called with the track's id, and it finds the field from there. `redrawOffscreen` takes its area from the id it is given, so passing the track would compose the wrong part of the dialog. I look up `valueId` and pass that; the header says the function accepts either the track or the number field. If a slider had no number field, `valueId` would be negative and the call is skipped.

The order of a drag does not change. The new value is stored before anything is drawn, the drawing follows, and `endMove` records the point only afterwards, after which the function returns true. A repeated point still returns false before any context is opened. The description at the top of the file says that a drag redraws through a fresh window context, so it has to mention the off-screen step and say that other painting does not use it.

A test should drag a slider and the pad in a real window and compare the pixels with the same control painted directly at the same value. It should include the strip under the number field and the surroundings of the control, at 96 DPI and at a higher scale, with the marker at the rim of the pad. The count of GDI objects should be the same before and after a long series of moves. The flicker itself is hard to assert, but checking the finished pixels guards against the likely mistakes: a wrong origin, a missing seed or a margin that is too small.

@@ -2,8 +2,9 @@
  * Draws slider tracks, their number fields and the light pad from the shared control tables, and
  * turns mouse moves during a capture into new values. Each drag stores the point in the settings'
  * currentPoint, row first, and stops if it repeats the last processed point. Otherwise it updates
- * controlValue or controlVector, redraws through a fresh window context, and only then records the
- * point as processed with endMove.
+ * controlValue or controlVector, redraws each affected control off screen, copies the finished
+ * pictures to a fresh window context, and only then records the point as processed with endMove.
+ * Painting outside a drag goes straight to the context the caller passes.
  */
 #include "ui/Sliders.h"
 
@@ -23,6 +24,43 @@
 
 static const COLORREF numberFace = RGB(227, 227, 227);
 
+// How far around a control's rectangle a drag composes off screen, in 96-DPI units: the side of a
+// standard icon, so the pad's marker is not cut at the pad's edge.
+enum { spillRoom = 32 };
+
+// A picture of `area` of the context `target`, composed in memory. Drawing on get() uses the
+// target's own coordinates; show() copies the finished picture back at once. When the memory
+// cannot be had, get() is the target itself and show() has nothing to do.
+class OffscreenArea {
+public:
+    OffscreenArea(HDC target, const PixelRect& area)
+        : target_(target), area_(area), memory_(target),
+          bitmap_(CreateCompatibleBitmap(target, widthOf(area), heightOf(area))),
+          selected_(memory_.get(), bitmap_.get())
+    {
+        // The picture begins as what the target shows, so pixels nobody draws on come back unchanged.
+        ready_ = bitmap_.get() && GetCurrentObject(memory_.get(), OBJ_BITMAP) == bitmap_.get() &&
+                 BitBlt(memory_.get(), 0, 0, widthOf(area), heightOf(area), target, area.left, area.top, SRCCOPY) &&
+                 SetViewportOrgEx(memory_.get(), -area.left, -area.top, nullptr);
+    }
+    HDC get() const { return ready_ ? memory_.get() : target_; }
+    void show() const
+    {
+        if (!ready_) return;
+        BitBlt(target_, area_.left, area_.top, widthOf(area_), heightOf(area_), memory_.get(), area_.left, area_.top,
+               SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    PixelRect area_;
+    // In this order, so that the bitmap is deselected before it is deleted.
+    MemoryDC memory_;
+    GdiObject<HBITMAP> bitmap_;
+    Selection selected_;
+    bool ready_;
+};
+
 void drawSliderTrack(HWND dialog, HDC dc, int id)
 {
     // id may name the track or its number field; a negative trackId means the control is not a
@@ -31,6 +69,7 @@
     if (track < 0) return;
     PixelRect r = controlRect(dialog, track);
     int dpi = dialogDpi(dialog);
+    // The track bitmap wipes out the old knob; on a window, the track can show bare until the next call.
     drawBitmap(dialog, dc, controlBitmap[track][0], r.left, r.top);
     drawBitmap(dialog, dc, IDB_KNOB, knobLeft(r, controlValue[track], controlLow[track], controlHigh[track], dpi),
                r.top + scaledLength(1, dpi));
@@ -42,7 +81,8 @@
     if (info.trackId < 0 || info.valueId < 0) return;
     PixelRect r = controlRect(dialog, info.valueId);
     int dpi = dialogDpi(dialog);
-    // The bottom 3 scaled pixels of the field are left unpainted.
+    // The bottom 3 scaled pixels of the field are left unpainted, so a context that is copied to the
+    // window afterwards must already hold the window's pixels there.
     fillSolid(dc, RECT{r.left, r.top, r.right, r.bottom - scaledLength(3, dpi)}, numberFace);
     char number[16];
     std::snprintf(number, sizeof number, "%d", int(controlValue[info.trackId]));
@@ -64,6 +104,16 @@
     s->pressPoint[1] = s->currentPoint[1];
 }
 
+// Draws control `id` with `draw` off screen and copies the result to `dc`, so that the window never
+// shows a control half drawn.
+static void redrawOffscreen(HWND dialog, HDC dc, int id, void (*draw)(HWND, HDC, int))
+{
+    int room = scaledLength(spillRoom, dialogDpi(dialog));
+    OffscreenArea picture(dc, insetRect(controlRect(dialog, id), -room));
+    draw(dialog, picture.get(), id);
+    picture.show();
+}
+
 bool dragSlider(FilterContext* ctx, HWND dialog, int id, int x, int y)
 {
     CloudSettings* s = settingsOf(ctx);
@@ -75,8 +125,10 @@
     PixelRect r = controlRect(dialog, track);
     controlValue[track] = sliderValueAt(r, s->currentPoint[1], controlLow[track], controlHigh[track], dpi);
     WindowDC dc(dialog);
-    drawSliderTrack(dialog, dc.get(), track);
-    drawSliderNumber(dialog, dc.get(), track);
+    redrawOffscreen(dialog, dc.get(), track, drawSliderTrack);
+    // The number field goes by its own id, since the area composed is the one around that id.
+    int number = lookupControl(track).valueId;
+    if (number >= 0) redrawOffscreen(dialog, dc.get(), number, drawSliderNumber);
     endMove(s);
     return true;
 }
@@ -98,7 +150,8 @@
         MoveToEx(dc, start.x, start.y, nullptr);
         LineTo(dc, marker.x, marker.y);
     }
-    // The icon's corner goes 2 scaled pixels above and left of the marker point.
+    // The icon's corner goes 2 scaled pixels above and left of the marker point. The rest of it
+    // reaches right and down from there, which spillRoom has to allow for.
     drawMarker(dialog, dc, marker.x - scaledLength(2, dpi), marker.y - scaledLength(2, dpi));
 }
 
@@ -110,7 +163,7 @@
     // Column then row: padVectorAtPoint takes x before y, unlike the order of currentPoint.
     padVectorAtPoint(s->currentPoint[1], s->currentPoint[0], r.left, r.top, dialogDpi(dialog), controlVector[id]);
     WindowDC dc(dialog);
-    drawPad(dialog, dc.get(), id);
+    redrawOffscreen(dialog, dc.get(), id, drawPad);
     endMove(s);
     return true;
 }
